Swapping in the new content gives up on the first error. If a virus scanner or search indexer has one of the files open for a fraction of a second, replacing an existing file or creating a new one fails, although the same call would succeed a moment later. A cleanup that hits such a hold silently leaves a temporary or backup file beside the target. A brief hold during the swap or the cleanup should be ridden out. The extra delay must stay within about two seconds, because the end of the console is held back meanwhile. Errors that cannot pass should still be reported at once.

The swap step makes its Windows calls once each. `swapIn` calls `replaceFile`, and on failure it takes the error text and looks at which names still hold a file. If the target and the temporary file are both present, it deletes the temporary file and returns the reason. For a target that does not exist yet, `replaceResolved` makes one `moveFile` call and returns `lastErrorText()` if that fails.

That is too strict for the moment at which these calls run. The temporary file has just been written and closed, which is when on-access scanners and indexers tend to open it. If such a program opens the file without sharing delete access, the rename fails with `ERROR_SHARING_VIOLATION`, and the hold is typically gone within milliseconds. The content is complete and on disk by then, and it is thrown away for a condition that is about to clear.

The cleanup has a quieter form of the same problem. After a successful `replaceFile`, the old content sits under the backup name and `calls.deleteFile(backupName)` runs once with its result ignored. If an indexer has that file open, the user gets a successful replacement and an unexplained extra file in the folder. The deletions on the failure paths and the one in the `TemporaryFile` destructor ignore their results in the same way.

First I need to decide which errors are worth another try. `mayPass` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last is the code `ReplaceFile` has for an old file it could not move aside. `ERROR_ACCESS_DENIED` is ambiguous, since it can also mean a real lack of permission, but Windows reports some holds that way, including a file whose deletion is still pending. A genuine denial then costs a bounded delay and ends with the same text. Every other code, such as `ERROR_ALREADY_EXISTS` from the move of a new file, ends the attempt without a pause.

The pauses have to be short in total, because `ConsoleEndHeld` is alive during the swap and Windows ends a process that delays a closing console for more than a few seconds. `ShortWaits` starts at 10 ms and doubles up to 320 ms, so its six pauses add up to 630 ms. The swap shares one such allowance across all its moves, and each deletion has its own. The longest path in `swapIn` is a swap that waits in vain followed by two deletions, which is 1890 ms of requested pauses.

I give deletions a separate allowance on purpose. If a scanner holds the temporary file long enough to use up the swap's pauses, a shared allowance would leave the following deletion with a single try against the same hold. That is exactly the situation in which a stray file is likely, so `removeFile` creates its own `ShortWaits`.

Repeating `replaceFile` is the delicate part, because a failed call can leave the files half moved. The new `replaceWhenFree` therefore repeats it only if the target and the temporary file are both present and the backup name is certainly absent. If a backup exists, another call could overwrite it, and it might be the only good copy of the old content. An `unknown` answer for any of the three names also stops the repetition. In all those cases the reason goes back to `swapIn`, which sorts out the names as it does today.

The branch for an empty target name needs a different shape. Today it tries to finish by moving the temporary file in, and if that fails it tries to undo by moving the backup back. I considered spending all the pauses on finishing before trying the undo, but that would leave the target name empty for longer than necessary. Instead each round tries both moves in the present order, and a pause follows only if both fail and at least one of the errors may pass. A finishing move that fails once while the undo works still gives the old content back with the reason, as now.

Repeating those moves is safe without looking at the names again. Neither `moveFile` call passes a flag that allows replacing an existing file, so if another program creates the target during a pause, the moves fail with an error that `mayPass` rejects. The code then reports where the two contents are and deletes neither.

For a new file I move the logic into `moveIn`, beside `swapIn`. There is a reason beyond symmetry. `held` is declared after `temp`, so it is destroyed first, and on a failed move the destructor deletes the temporary file when the console end is no longer held back. That gap hardly matters for a single call, but with pauses it could last 630 ms. `moveIn` calls `keep()` and does the deletion itself, so the removal happens while `held` is still alive.

The destructor still needs `removeFile` for failures before the swap, mainly on a file system that cannot mark the file for deletion. When the mark did work, closing the handle has already removed the file, so `deleteFile` reports that nothing is there. That error does not pass `mayPass`, and the destructor adds no delay.

Suppose `replaceFile` fails twice with `ERROR_SHARING_VIOLATION`, moves nothing, and would succeed on the third call. With the present lines the first failure leads to the branch where both files are present, the new content is deleted, and the caller gets the sharing text. With the new lines the code pauses 10 ms and then 20 ms, the third call succeeds, the backup is removed, and the result is empty. If instead the swap works but the backup is held for 50 ms, the present lines leave it in the folder. The new lines try again after about 10, 30 and 70 ms in total, and the last of these tries deletes it.

I leave the early check on an existing target as it is, apart from its comment. It refuses a file that is already held before anything is written, and whoever holds it then was there before the replacement began. That is more likely an editor or a running program than a scan, so waiting would mostly delay a refusal that is coming anyway. The comment should say that this is deliberate.

Tests can use `ScopedWindowsFileCalls` to put failing calls in place. One should make `replaceFile` fail twice with `ERROR_SHARING_VIOLATION` and check for an empty result with the new content in the target and no leftovers. Another should make it fail with an unrelated code and check that it is called exactly once. Others should cover a backup whose first deletion fails, a new file whose first move fails, and an empty target name where both moves fail once before one works. A permanent hold should still give the system's reason and an unchanged target. I also want a case where a backup is present after a failure, to pin down that `replaceFile` is not called again over it.

@@ -23,6 +23,49 @@
   if (calls.getFileAttributes(name.c_str()) != INVALID_FILE_ATTRIBUTES) return Presence::present;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Presence::absent : Presence::unknown;
+}
+
+// Whether a call that failed with `error` may succeed a moment later. Virus
+// scanners and search indexers open a file just after it was written or
+// renamed and soon let it go; until then it may refuse to be moved or deleted.
+// Some of these holds are reported as a denied access.
+bool mayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses between the tries of a call whose failure may pass, each twice
+// as long as the one before. They add up to 630 ms and must stay short: the
+// end of the console is held back meanwhile, and the system kills a process
+// that holds it for more than a few seconds.
+class ShortWaits {
+ public:
+  // Pauses before another try; false, at once, when no pause is left.
+  bool wait() {
+    if (next_ > kLongest) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongest = 320;  // milliseconds
+  DWORD next_ = 10;
+};
+
+// Deletes a file that is not needed any more, with pauses of its own for a
+// program that has it open. A file still held after them stays.
+void removeFile(const WindowsFileCalls& calls, const std::wstring& name) {
+  ShortWaits waits;
+  while (!calls.deleteFile(name.c_str()) && mayPass(GetLastError()) && waits.wait()) {
+  }
 }
 
 // Writes each piece whole into the temporary file; the first failure is kept
@@ -65,7 +108,7 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     close();
-    if (discard_) calls_.deleteFile(name_.c_str());
+    if (discard_) removeFile(calls_, name_);
   }
 
   // Creates the file in `folder` (a full path ending in a backslash) and
@@ -152,6 +195,23 @@
   return where;
 }
 
+// Calls ReplaceFile, again after a pause when its failure may pass; returns
+// why it failed in the end, or an empty text. It is called again only while
+// both contents are under their own names and the backup name is free:
+// anything else it left is for the caller to sort out.
+std::string replaceWhenFree(const WindowsFileCalls& calls, const std::wstring& target, const TemporaryFile& temp,
+                            ShortWaits& waits) {
+  while (!calls.replaceFile(target.c_str(), temp.name().c_str(), temp.backup().c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    const bool again = mayPass(error) && presence(calls, target) == Presence::present &&
+                       presence(calls, temp.name()) == Presence::present &&
+                       presence(calls, temp.backup()) == Presence::absent;
+    if (!again || !waits.wait()) return windowsErrorText(error);
+  }
+  return {};
+}
+
 // Puts the new content in the target's place with ReplaceFile, which keeps the
 // old file's creation time, security and streams. Meanwhile the old content
 // moves to the backup name, where it can be found and put back whatever
@@ -162,11 +222,12 @@
   const wchar_t* targetName = target.c_str();
   const wchar_t* tempName = temp.name().c_str();
   const wchar_t* backupName = temp.backup().c_str();
-  if (calls.replaceFile(targetName, tempName, backupName, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    calls.deleteFile(backupName);
+  ShortWaits waits;
+  const std::string reason = replaceWhenFree(calls, target, temp, waits);
+  if (reason.empty()) {
+    removeFile(calls, temp.backup());
     return {};
   }
-  const std::string reason = lastErrorText();
 
   // What ReplaceFile left depends on how far it got (and differs between
   // systems), so it is looked at rather than inferred from the error code.
@@ -175,23 +236,49 @@
   const Presence atBackup = presence(calls, temp.backup());
   if (atTarget == Presence::present && atTemp == Presence::present) {
     // Nothing moved in: the target is as it was, anything else a spare copy.
-    calls.deleteFile(tempName);
-    if (atBackup == Presence::present) calls.deleteFile(backupName);
+    removeFile(calls, temp.name());
+    if (atBackup == Presence::present) removeFile(calls, temp.backup());
     return reason;
   }
   if (atTarget == Presence::absent) {
     // The old content was moved away (or lost) and the new one never took
-    // its place: finish the swap by hand, or else undo it.
-    if (atTemp == Presence::present && calls.moveFile(tempName, targetName, MOVEFILE_WRITE_THROUGH)) {
-      if (atBackup == Presence::present) calls.deleteFile(backupName);
-      return {};
-    }
-    if (atBackup == Presence::present && calls.moveFile(backupName, targetName, MOVEFILE_WRITE_THROUGH)) {
-      if (atTemp == Presence::present) calls.deleteFile(tempName);
-      return reason;
-    }
+    // its place: finish the swap by hand, or else undo it. Both are tried
+    // before each pause, so that the name is empty no longer than it must be.
+    bool again = false;
+    do {
+      again = false;
+      if (atTemp == Presence::present) {
+        if (calls.moveFile(tempName, targetName, MOVEFILE_WRITE_THROUGH)) {
+          if (atBackup == Presence::present) removeFile(calls, temp.backup());
+          return {};
+        }
+        again = mayPass(GetLastError());
+      }
+      if (atBackup == Presence::present) {
+        if (calls.moveFile(backupName, targetName, MOVEFILE_WRITE_THROUGH)) {
+          if (atTemp == Presence::present) removeFile(calls, temp.name());
+          return reason;
+        }
+        again = mayPass(GetLastError()) || again;
+      }
+    } while (again && waits.wait());
   }
   return reason + whereTheContentIs(atTemp, atBackup, temp);
+}
+
+// Gives the new content the name of a file that is not there yet. There is no
+// old content to lose, so a failed move only removes the temporary file: here,
+// while the end of the console is still held back.
+std::string moveIn(const WindowsFileCalls& calls, const std::wstring& target, TemporaryFile& temp) {
+  temp.keep();
+  ShortWaits waits;
+  while (!calls.moveFile(temp.name().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (mayPass(error) && waits.wait()) continue;
+    removeFile(calls, temp.name());
+    return windowsErrorText(error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -212,7 +299,8 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "is a directory";
     if (attributes & FILE_ATTRIBUTE_READONLY) return "file is read-only";
     // A file that another program holds open without letting others write
-    // and delete it cannot be replaced: refused before anything is written.
+    // and delete it cannot be replaced: refused before anything is written,
+    // and at once, as whoever holds it was there before the replacement began.
     const OwnedHandle probe(calls.createFile(target.path.c_str(), GENERIC_WRITE | DELETE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -230,11 +318,7 @@
   const ConsoleEndHeld held;
   if (std::string reason = temp.finish(); !reason.empty()) return reason;
 
-  if (exists) return swapIn(calls, target.path, temp);
-  // A new file: there is no old content to lose, so a failed move only removes the temporary file.
-  if (!calls.moveFile(temp.name().c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH)) return lastErrorText();
-  temp.keep();
-  return {};
+  return exists ? swapIn(calls, target.path, temp) : moveIn(calls, target.path, temp);
 }
 
 }  // namespace quorlc
